The built-in evaluation weights are declared in a hand-maintained list, and nothing checks it. The element count in each row is typed separately from the handles and the values it describes, and a repeated name or handle, or a wrong total, still builds and only shows up as a bad or missing weight at run time. Such mistakes should stop the build instead. Initialisation also writes the built-in values in a second pass over records it has just registered; one pass is enough. Names, values, record order, parameter file handling and scaling must stay as they are.

Each row of `GROUPS` carries four independent facts: a name, a count, a pointer to handles and a pointer to default pairs. The count is a plain number typed into the row, such as 6 for `ppawn_base` or 8 for `ppawn_fkdist`. It has to agree with the length of the handle array in `EvalHandles` and with the length of the `Pair` array, but neither agreement is checked. The row only sees decayed pointers, so the compiler has nothing to compare the count with.

The loops in `init_eval_params` trust that count completely. They index both `g.handles` and `g.defaults` up to `g.count`. If the `ppawn_mobile` row said 8 instead of 6, registration would write two handles past the end of a six-element array, and the defaults would be read two pairs past the end of `PPAWN_MOBILE`. If the row said 5, the last handle would never be set, and an evaluation term using it would read through a null pointer or a stale one.

A copied row is the other easy mistake. Suppose the `hung_major` row kept `&h.hung_minor` from a row above it. Under the present lines this builds. The `hung_minor` handle is first pointed at its own record with the pair -65, -54, and then moved to the `hung_major` record with -67, -30, while the `hung_major` handle stays null. Nothing reports this when the program is built.

The lengths already exist in the types, so the natural cure is to let the compiler read them from there. I build each row through a small constexpr function, `group`, which takes the handle array and the defaults array by reference with the same template parameter `N`. The count becomes `N`. If the two arrays have different lengths, deduction of `N` fails and the row does not compile. A person can no longer type the count at all.

Most rows describe a single weight, whose handle is a plain pointer member and not an array. For these I add an overload that takes the handle by reference and a defaults array of exactly one pair. The two overloads cannot be confused: an array member does not bind to a reference to a pointer, and a pointer member does not match an array reference. The `ttune` row has no defaults, so a third overload takes only the handle array and leaves `defaults` null, which the comment on that field already describes as the spare all-zero records.

I considered moving the pairs into the rows, so that the name and the value stand side by side. That would require `WeightGroup` to own storage for its values, sized for the largest group, which is `ttune` with 32 records, although every other group has at most 8. The separate `Pair` arrays work well and keep the pointer in the struct simple, so I leave them alone. The problem is the missing link between the lengths, not the place where the numbers stand.

Once the rows are built by constexpr functions, `GROUPS` itself can be constexpr, and then the whole list can be examined while compiling. The handle pointers are addresses inside `eval_weights`, which has static storage, so they are allowed in a constant. I also declare the reference `h` as constexpr, so that its use in those constants is explicit.

The first check, `groups_valid`, looks at names and handles. Two rows must not share a name, because `weight_set_next` checks the name it is given against the record's and the scaling patterns work on names too. Two rows must not share a handle, which is exactly the copied-row case above. A name must also be shorter than `WEIGHT_NAME_SIZE`, which is 24, because the record's name field needs room for the terminator. A longer name would be cut when stored and could then never equal the name given to `weight_set_next`. The length comparison therefore uses `>=`, so a name of 23 characters passes and one of 24 fails.

The second check is the total. The single rows and small arrays come to 87 records, `ttune` adds 32, and the 13 piece-square tables add 64 each, which makes 832. The sum is 951, the value of `EVAL_WEIGHT_COUNT`, so the assertion holds for the list as it stands. Together with the distinct handles and the matched lengths, this also catches a row that somebody removes by accident. A second assertion keeps `EVAL_WEIGHT_COUNT` within `EVAL_PARAMS_CAPACITY`, so the fixed table always has room for what is declared.

Initialisation has a related awkwardness. It registers every group record with 0, 0 and then walks the same list again to store the real pair through `weight_set_next`. The piece-square tables are even registered with their real values and then set to the same values a second time. Since both passes take their names and order from the same list, the name comparison in the second pass can never find a difference. I pass the defaults straight to `weight_register` and drop the second pass. The `unused` pointer goes too, because every row has handles.

The second pass does have one side effect that must survive, namely the cursor. The name `mtl_pawn` rewinds it, and each later call moves it on by one, so today it stands at 951 when `load_params_file` runs. A parameter file that begins with `mtl_pawn` rewinds it anyway, but a file that begins with another name continues from wherever the cursor is. Without care, that file would start at 0 on the first initialisation, or at a position left from an earlier one. Setting `p.cursor = p.count` after registration gives 951 again, so such a file gets the same treatment as before.

A concrete value shows that the result is the same. The third `ppawn_base` pair is -20, 43. Today its record is first stored as 0, 0 and then as that pair, which `make_score` packs as 43 * 65536 - 20, or 2818028. Under the new lines the record gets -20, 43 at registration and holds 2818028 with the same float copies. For a `ttune` record the null `defaults` still yields 0, 0. Scaling still runs after the parameter file and sees the same numbers.

The checks cost nothing at run time, and the registration order is unchanged because the rows keep their sequence. The comparison of every row with every other is quadratic, but with 49 rows that is about 2400 short comparisons, which should stay well inside the usual limits for constant evaluation. The names in `PST_NAMES` are only declared for this code and are not constants here, so I do not include them in the name check. Their record count is known and is part of the total.

The tests that call `init_eval_params` should pass unchanged, since they receive the same table. The useful things to pin down are that `eval_params.count` and `eval_params.cursor` both equal `EVAL_WEIGHT_COUNT` after initialisation without a parameter file, that every handle points at a record with the expected name, and that calling `init_eval_params` twice gives identical records. The declaration mistakes themselves need no run-time test, because a list that contains one no longer builds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "core/see.h"
@@ -24,7 +25,21 @@
     const Pair* defaults;      // count pairs; null for the spare all-zero records
 };
 
-EvalHandles& h = eval_weights;
+constexpr EvalHandles& h = eval_weights;
+
+// Rows of GROUPS. The handles give the element count; defaults of another
+// length do not compile.
+template <int N>
+constexpr WeightGroup group(const char* name, const EvalWeight* (&handles)[N], const Pair (&defaults)[N]) {
+    return {name, N, handles, defaults};
+}
+constexpr WeightGroup group(const char* name, const EvalWeight*& handle, const Pair (&defaults)[1]) {
+    return {name, 1, &handle, defaults};
+}
+template <int N>
+constexpr WeightGroup group(const char* name, const EvalWeight* (&handles)[N]) {
+    return {name, N, handles, nullptr};
+}
 
 constexpr Pair MTL_PAWN[] = {{100, 100}}, MTL_KNIGHT[] = {{398, 372}}, MTL_BISHOP[] = {{396, 387}};
 constexpr Pair MTL_ROOK[] = {{568, 690}}, MTL_QUEEN[] = {{1205, 1260}}, BISHOP_PAIR[] = {{33, 63}};
@@ -50,57 +65,71 @@
 constexpr Pair STM_BONUS[] = {{26, 21}};
 
 // Everything before the piece-square tables, in registration order.
-const WeightGroup GROUPS[] = {
-    {"mtl_pawn", 1, &h.mtl_pawn, MTL_PAWN},
-    {"mtl_knight", 1, &h.mtl_knight, MTL_KNIGHT},
-    {"mtl_bishop", 1, &h.mtl_bishop, MTL_BISHOP},
-    {"mtl_rook", 1, &h.mtl_rook, MTL_ROOK},
-    {"mtl_queen", 1, &h.mtl_queen, MTL_QUEEN},
-    {"bishop_pair", 1, &h.bishop_pair, BISHOP_PAIR},
-    {"pawn_isolated", 1, &h.pawn_isolated, PAWN_ISOLATED},
-    {"pawn_weak", 1, &h.pawn_weak, PAWN_WEAK},
-    {"pawn_blocked", 1, &h.pawn_blocked, PAWN_BLOCKED},
-    {"pawn_doubled", 1, &h.pawn_doubled, PAWN_DOUBLED},
-    {"ppawn_base", 6, h.ppawn_base, PPAWN_BASE},
-    {"ppawn_mobile", 6, h.ppawn_mobile, PPAWN_MOBILE},
-    {"ppawn_free", 6, h.ppawn_free, PPAWN_FREE},
-    {"ppawn_fkdist", 8, h.ppawn_fkdist, PPAWN_FKDIST},
-    {"ppawn_ekdist", 8, h.ppawn_ekdist, PPAWN_EKDIST},
-    {"ppawn_connected", 6, h.ppawn_connected, PPAWN_CONNECTED},
-    {"candidate_passer", 6, h.candidate_passer, CANDIDATE_PASSER},
-    {"knight_mobility", 1, &h.knight_mobility, KNIGHT_MOBILITY},
-    {"knight_trapped", 1, &h.knight_trapped, KNIGHT_TRAPPED},
-    {"knight_outpost", 1, &h.knight_outpost, KNIGHT_OUTPOST},
-    {"knight_outpost_atk", 1, &h.knight_outpost_atk, KNIGHT_OUTPOST_ATK},
-    {"bishop_mobility", 1, &h.bishop_mobility, BISHOP_MOBILITY},
-    {"bishop_mob2", 1, &h.bishop_mob2, BISHOP_MOB2},
-    {"bishop_trapped", 1, &h.bishop_trapped, BISHOP_TRAPPED},
-    {"bishop_outpost", 1, &h.bishop_outpost, BISHOP_OUTPOST},
-    {"bishop_outpost_atk", 1, &h.bishop_outpost_atk, BISHOP_OUTPOST_ATK},
-    {"rook_mobility", 1, &h.rook_mobility, ROOK_MOBILITY},
-    {"rook_mob2", 1, &h.rook_mob2, ROOK_MOB2},
-    {"rook_trapped", 1, &h.rook_trapped, ROOK_TRAPPED},
-    {"rook_openfile", 1, &h.rook_openfile, ROOK_OPENFILE},
-    {"rook_7th", 1, &h.rook_7th, ROOK_7TH},
-    {"queen_mobility", 1, &h.queen_mobility, QUEEN_MOBILITY},
-    {"queen_trapped", 1, &h.queen_trapped, QUEEN_TRAPPED},
-    {"pawn_shield", 1, &h.pawn_shield, PAWN_SHIELD},
-    {"enemy_checks", 1, &h.enemy_checks, ENEMY_CHECKS},
-    {"king_danger1", 1, &h.king_danger1, KING_DANGER1},
-    {"king_danger2", 1, &h.king_danger2, KING_DANGER2},
-    {"king_trapped", 1, &h.king_trapped, KING_TRAPPED},
-    {"king_pawn_dist", 1, &h.king_pawn_dist, KING_PAWN_DIST},
-    {"hung_pawn", 1, &h.hung_pawn, HUNG_PAWN},
-    {"attacked_pawn", 1, &h.attacked_pawn, ATTACKED_PAWN},
-    {"hung_minor", 1, &h.hung_minor, HUNG_MINOR},
-    {"attacked_minor", 1, &h.attacked_minor, ATTACKED_MINOR},
-    {"hung_major", 1, &h.hung_major, HUNG_MAJOR},
-    {"ppush_threat", 1, &h.ppush_threat, PPUSH_THREAT},
-    {"pinned_piece", 1, &h.pinned_piece, PINNED_PIECE},
-    {"bishop_rampawns", 1, &h.bishop_rampawns, BISHOP_RAMPAWNS},
-    {"stm_bonus", 1, &h.stm_bonus, STM_BONUS},
-    {"ttune", 32, h.ttune, nullptr},
-};
+constexpr WeightGroup GROUPS[] = {
+    group("mtl_pawn", h.mtl_pawn, MTL_PAWN),
+    group("mtl_knight", h.mtl_knight, MTL_KNIGHT),
+    group("mtl_bishop", h.mtl_bishop, MTL_BISHOP),
+    group("mtl_rook", h.mtl_rook, MTL_ROOK),
+    group("mtl_queen", h.mtl_queen, MTL_QUEEN),
+    group("bishop_pair", h.bishop_pair, BISHOP_PAIR),
+    group("pawn_isolated", h.pawn_isolated, PAWN_ISOLATED),
+    group("pawn_weak", h.pawn_weak, PAWN_WEAK),
+    group("pawn_blocked", h.pawn_blocked, PAWN_BLOCKED),
+    group("pawn_doubled", h.pawn_doubled, PAWN_DOUBLED),
+    group("ppawn_base", h.ppawn_base, PPAWN_BASE),
+    group("ppawn_mobile", h.ppawn_mobile, PPAWN_MOBILE),
+    group("ppawn_free", h.ppawn_free, PPAWN_FREE),
+    group("ppawn_fkdist", h.ppawn_fkdist, PPAWN_FKDIST),
+    group("ppawn_ekdist", h.ppawn_ekdist, PPAWN_EKDIST),
+    group("ppawn_connected", h.ppawn_connected, PPAWN_CONNECTED),
+    group("candidate_passer", h.candidate_passer, CANDIDATE_PASSER),
+    group("knight_mobility", h.knight_mobility, KNIGHT_MOBILITY),
+    group("knight_trapped", h.knight_trapped, KNIGHT_TRAPPED),
+    group("knight_outpost", h.knight_outpost, KNIGHT_OUTPOST),
+    group("knight_outpost_atk", h.knight_outpost_atk, KNIGHT_OUTPOST_ATK),
+    group("bishop_mobility", h.bishop_mobility, BISHOP_MOBILITY),
+    group("bishop_mob2", h.bishop_mob2, BISHOP_MOB2),
+    group("bishop_trapped", h.bishop_trapped, BISHOP_TRAPPED),
+    group("bishop_outpost", h.bishop_outpost, BISHOP_OUTPOST),
+    group("bishop_outpost_atk", h.bishop_outpost_atk, BISHOP_OUTPOST_ATK),
+    group("rook_mobility", h.rook_mobility, ROOK_MOBILITY),
+    group("rook_mob2", h.rook_mob2, ROOK_MOB2),
+    group("rook_trapped", h.rook_trapped, ROOK_TRAPPED),
+    group("rook_openfile", h.rook_openfile, ROOK_OPENFILE),
+    group("rook_7th", h.rook_7th, ROOK_7TH),
+    group("queen_mobility", h.queen_mobility, QUEEN_MOBILITY),
+    group("queen_trapped", h.queen_trapped, QUEEN_TRAPPED),
+    group("pawn_shield", h.pawn_shield, PAWN_SHIELD),
+    group("enemy_checks", h.enemy_checks, ENEMY_CHECKS),
+    group("king_danger1", h.king_danger1, KING_DANGER1),
+    group("king_danger2", h.king_danger2, KING_DANGER2),
+    group("king_trapped", h.king_trapped, KING_TRAPPED),
+    group("king_pawn_dist", h.king_pawn_dist, KING_PAWN_DIST),
+    group("hung_pawn", h.hung_pawn, HUNG_PAWN),
+    group("attacked_pawn", h.attacked_pawn, ATTACKED_PAWN),
+    group("hung_minor", h.hung_minor, HUNG_MINOR),
+    group("attacked_minor", h.attacked_minor, ATTACKED_MINOR),
+    group("hung_major", h.hung_major, HUNG_MAJOR),
+    group("ppush_threat", h.ppush_threat, PPUSH_THREAT),
+    group("pinned_piece", h.pinned_piece, PINNED_PIECE),
+    group("bishop_rampawns", h.bishop_rampawns, BISHOP_RAMPAWNS),
+    group("stm_bonus", h.stm_bonus, STM_BONUS),
+    group("ttune", h.ttune),
+};
+
+// Each row has a name and handles of its own, and the name fits its record.
+constexpr bool groups_valid() {
+    for (const WeightGroup& g : GROUPS) {
+        const std::string_view name = g.name;
+        if (name.size() >= WEIGHT_NAME_SIZE)
+            return false;
+        for (const WeightGroup& other : GROUPS)
+            if (&other != &g && (other.handles == g.handles || name == other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(groups_valid(), "GROUPS repeats a name or a handle, or a name is too long");
 
 // Registers the 64 records of one table; record s is entry s ^ 56 of the
 // rank-8-first built-in table.
@@ -108,6 +137,16 @@
     for (int s = 0; s < 64; ++s)
         weight_register(handles[s], name, table[s ^ 56][0], table[s ^ 56][1]);
 }
+
+// The number of records init_eval_params registers.
+constexpr int declared_records() {
+    int records = PST_COUNT * 64;
+    for (const WeightGroup& g : GROUPS)
+        records += g.count;
+    return records;
+}
+static_assert(declared_records() == EVAL_WEIGHT_COUNT, "GROUPS and the tables do not add up to EVAL_WEIGHT_COUNT");
+static_assert(EVAL_WEIGHT_COUNT <= EVAL_PARAMS_CAPACITY, "the weights do not fit the table");
 
 // Percentage pair of eval_settings.eval_scales and the names it scales, in call order.
 struct ScaleStep {
@@ -185,20 +224,16 @@
 
 void init_eval_params() {
     EvalParams& p = eval_params;
-    const EvalWeight* unused = nullptr;
     p.count = 0;
     for (const WeightGroup& g : GROUPS)
         for (int i = 0; i < g.count; ++i)
-            weight_register(g.handles ? g.handles[i] : unused, g.name, 0, 0);
+            weight_register(g.handles[i], g.name, g.defaults ? g.defaults[i][0] : 0,
+                            g.defaults ? g.defaults[i][1] : 0);
     for (int t = 0; t < PST_COUNT; ++t)
         register_pst(h.pst[t], PST_NAMES[t], PST_DEFAULTS[t]);
 
-    for (const WeightGroup& g : GROUPS)
-        for (int i = 0; i < g.count; ++i)
-            weight_set_next(g.name, g.defaults ? g.defaults[i][0] : 0, g.defaults ? g.defaults[i][1] : 0);
-    for (int t = 0; t < PST_COUNT; ++t)
-        for (int s = 0; s < 64; ++s)
-            weight_set_next(PST_NAMES[t], PST_DEFAULTS[t][s ^ 56][0], PST_DEFAULTS[t][s ^ 56][1]);
+    // Past the last record: only "mtl_pawn" takes a weights file back to the first.
+    p.cursor = p.count;
 
     load_params_file();
 
